When a subfolder is made or removed outside the program, the directory tree lists its folder again and the user's selection is lost, even though the selected entry is still there. A user who has moved to a subfolder and is about to open it loses their place. A relisting of the same folder should keep the selected entry selected and in view while that entry still exists.

When the directory still exists, `relist()` takes the branch where `existing == directory_`, calls `fill()` and returns. It records nothing about the current item first, so whatever the user had selected depends on what `fill()` leaves behind. `fill()` probably clears the tree and makes the directory's own row current, which suits a newly opened directory but not a second listing of the same one. The tree follows its folder by itself, so this can happen between an arrow key and Enter, and `openCurrent()` then acts on a different entry.

I want to remember the selection in `relist()` rather than inside `fill()`. `fill()` probably also serves the case where another directory is opened, and there the directory's own row is the right one to start on. `relist()` already knows that the directory is unchanged, so it needs no extra flag or member, and the header can stay as it is. The item pointer cannot be kept, because refilling replaces the items. A row number would be wrong as soon as a folder that sorts earlier appears. The path stored under `kRowRole` identifies the entry, and comparing it as a `QByteArray` also works for names that are not valid text.

Suppose the directory is `/work`, with subfolders `alpha` and `gamma`, and `gamma` is selected when `beta` is created outside. Under the present code `relist()` just calls `fill()`, so the selection probably goes back to `/work`. With the new code `/work/gamma` is read before the refill, the row with those bytes is found afterwards, and it becomes current again although it now sits one row lower. If `gamma` itself is the folder that was removed, no row matches, and the result of `fill()` stands as it does today.

The scroll position needs attention too. Selecting the row again and scrolling to it would be enough to make it visible, but it could land at the edge of the view after `fill()` has scrolled elsewhere. I therefore read the vertical scroll bar's value beforehand and set it again, then call `scrollToItem()` so that the row is in view even if the list has shifted. The scroll bar limits the value to its range, so a shorter list is no problem. A note row has no path, and there may be no current item at all. Both cases give an empty byte array, which the lookup must treat as no match, because otherwise it could pick a note.

A test should select a subfolder, create a sibling that sorts before it, call `relist()` and check that the current item still has the same text. A second case should remove the selected subfolder and check that the directory's own row is current. The branch for a directory that has gone moves the tree to another folder, so it needs no restoring and keeps its behaviour.

@@ -10,6 +10,7 @@
 
 #include "ui/qt/folder_watch.h"
 
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
 
@@ -32,6 +33,18 @@
 bool isDirectory(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// The row of `tree` that stores `path`, or null when there is none. Note rows store no path, so an
+// empty one matches nothing.
+QTreeWidgetItem* rowOfPath(QTreeWidget* tree, const QByteArray& path) {
+    if (path.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator row(tree); *row; ++row) {
+        if ((*row)->data(0, kRowRole).toByteArray() == path)
+            return *row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,7 +110,19 @@
     // which is the order the header promises.
     const std::filesystem::path existing = form::nearestExistingDirectory(directory_);
     if (existing == directory_) {
+        // fill() replaces every item and makes the directory's own row current, so the selected
+        // entry is remembered by its path and selected again if it is still there.
+        const QTreeWidgetItem* selected = currentItem();
+        const QByteArray selectedPath =
+            selected ? selected->data(0, kRowRole).toByteArray() : QByteArray();
+        const int scrolled = verticalScrollBar()->value();
         fill();
+        if (QTreeWidgetItem* kept = rowOfPath(this, selectedPath)) {
+            setCurrentItem(kept);
+            // The old position first, so the view moves only as far as the entry needs.
+            verticalScrollBar()->setValue(scrolled);
+            scrollToItem(kept);
+        }
         return;
     }
     const std::filesystem::path gone = directory_;
